When a shader fails to compile, the log gives its name and the compiler's words, but not whether the vertex or the fragment stage failed. The UI's four variants all build under one name, so neither a compile nor a link failure shows which of them broke. The line numbers in the compiler's words are hard to match to any text we have. Please have a compile failure name its stage and show the source lines the compiler points at, and have both kinds of failure name the defines in use, if any. The current message should still come first.

Today a compile failure ends in a single `log.error` call that puts together the shader's name, the words "does not compile" and whatever `GetShaderInfoLog` returned. `compile` knows more than that at this point: `kind` says which stage it is, and `defines` says which variant. Neither reaches the message, so whoever reads the log has to guess both.

The variant matters most for the UI. Its renderer builds several programs in a loop, all under the name "ui", with a different set of defines each time. If only the textured variant breaks on some driver, the log says that "ui" does not compile, and the reader cannot tell which of the four programs that was. The link failure has the same weakness, because it also prints only the name and the driver's words.

The line numbers are a separate problem. The source goes to OpenGL as three strings: the header, the defines and the body. GLSL numbers lines within each source string, but a driver may instead treat the strings as one text, so the same mistake can probably be reported under different numbers on different machines. Even on a driver that counts through, the reader has to add the header and the defines by hand before the number matches anything in the body.

I therefore want to join the three pieces into one `std::string` and pass that as the only source string. The compiler receives the same characters in the same order, so the shader's meaning does not change. What I gain is that a line number can refer to only one text, and `compile` still holds that text when the failure is reported.

The code itself suggests an alternative, which is to put a `#line` directive in front of the body so that the numbers count from there. I prefer not to do that. The numbers would then match the body, but a mistake in the defines would be numbered on another scale, and the reader would still have to count lines in a raw string literal. Quoting the line itself saves the counting altogether.

Printing the whole numbered source on every failure would be simpler, since it needs no parsing. However, it buries the compiler's words under dozens of correct lines, and it does so again for every variant that fails. Quoting only the lines that the compiler names keeps the message short, at the cost of a small parser.

That parser has to cope with drivers that write a place in different ways. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and in all three the source string number 0 is followed by a colon or an opening bracket and then the line number. `lineNamedIn` looks for exactly that shape, and it accepts the 0 only at the start of the line or after a space. Text such as `10:12` is therefore not mistaken for a place in string 0.

Take a fragment body that starts with a newline, followed by `void main() {` and then `    fragColour = tint;`, and build it under the name "ui" with `#define TEXTURED` and a newline as its defines. The header is line 1, the define is line 2, the body's leading newline makes line 3 empty, and the faulty statement is on line 5. Suppose the driver answers with "0:5(9): error: `tint' undeclared" and a newline. The present code logs "shader ui does not compile: " followed by those words, and nothing more.

With the new code the message opens with the same text. The next line reads "in its fragment stage, built with #define TEXTURED", and the line after that shows 5, a bar and the statement with its indentation. Without the define the same statement sits on line 4. The driver then names 4, and the quoted text is still the right one, because both numbers come from the same joined string.

A driver may also say something with no place in it, such as "out of memory". `lineNamedIn` then returns 0, nothing is quoted, and the message gains only the stage and any defines. A number beyond the end of the source is skipped as well, so an unexpected format cannot index outside the vector of lines. The digit loop stops once the number reaches 100000, so a long run of digits cannot overflow either.

Compilers often report several errors on one line, and repeating the quote each time would be noise. `quotedLines` remembers the numbers it has already shown and prints each line once, in the order the compiler mentions them. It does not distinguish warnings from errors. When a compile has failed, a warning with a place in it is useful context, and telling the two apart would mean parsing still more driver-specific wording.

The driver's words may or may not end with a newline, so `withLine` adds one only where it is missing. When there are no words at all it adds none, and the stage follows directly after "does not compile: ". A link failure goes through the same helper when the fragment shader has defines. Without defines its message is exactly what it is now. I do not quote source for link failures, because a linker complains about the two stages together and its words usually name no line.

Everything still goes out in one `log.error` call per failure, and the opening of each message keeps its wording. Code that searches the log for "does not compile" or "does not link" therefore still finds it, and the number of log entries stays the same. The text gets longer, which is the purpose. The 2048-character buffer also stays as it is, so only places that fit in it can be quoted. I add one sentence to the comment on the UI's variants, so that a reader of the log knows that the defines are what tells them apart.

The helpers stay in the anonymous namespace, so a test has to go through `ShaderProgram::build`. With a current context and a `CapturedLog`, it should build a deliberately broken fragment body with one define, then check that the entry contains the old opening, the word "fragment", the define and the faulty statement. A second case should break the vertex body and expect "in its vertex stage" with no defines, even when `fragmentDefines` is set, because the vertex shader is compiled without them. The check on the quoted statement depends on the driver writing places in one of the three forms, so that part is best run where the driver is known.

@@ -2,7 +2,11 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace bullride::desktop {
 
@@ -113,7 +117,8 @@
 // Built in four kinds, by what a run of rectangles needs: TEXTURED samples its picture (the
 // others are flat colour, the most of what the UI covers), SHAPED cuts rounded corners, masks
 // and a bar's fill (the others are whole rectangles). A software rasteriser pays for each of
-// these on every pixel, so a plain rectangle does none of them.
+// these on every pixel, so a plain rectangle does none of them. The four share a name in the log,
+// which tells them apart by their defines when one does not build.
 const char* const kUiFragmentShader = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -145,17 +150,97 @@
 )";
 
 namespace {
+const char* stageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Which variant some defines make, for a message: "built with #define A, #define B", or empty
+// when there are none.
+std::string variantOf(const char* defines) {
+    std::string out;
+    std::istringstream in(defines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        out += out.empty() ? "built with " : ", ";
+        out += line;
+    }
+    return out;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line that one line of the compiler's words points at; 0 when it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0 is the
+// number of the source string, and there is only the one.
+std::size_t lineNamedIn(const std::string& words) {
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != '0' || (words[i + 1] != ':' && words[i + 1] != '('))
+            continue;
+        if (i > 0 && words[i - 1] != ' ')
+            continue;
+        std::size_t number = 0;
+        // No shader is that long; the bound only keeps a run of digits from overflowing.
+        for (std::size_t at = i + 2; at < words.size() && isDigit(words[at]) && number < 100000;
+             ++at)
+            number = number * 10 + static_cast<std::size_t>(words[at] - '0');
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The source lines the compiler's words point at, under its own numbers: each once, in the
+// order it names them, each starting on a new line. Empty when it names none.
+std::string quotedLines(const std::string& source, const std::string& words) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    std::string out;
+    std::vector<std::size_t> quoted;
+    std::istringstream report(words);
+    for (std::string line; std::getline(report, line);) {
+        const std::size_t number = lineNamedIn(line);
+        if (number == 0 || number > lines.size())
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return out;
+}
+
+// The driver's words with `more` on a line after them; not every driver ends its words with a
+// newline.
+std::string withLine(std::string words, const std::string& more) {
+    if (!words.empty() && words.back() != '\n')
+        words += '\n';
+    return words + more;
+}
+
 GLuint compile(GLenum kind, const char* defines, const char* body, const char* name, Log& log) {
     GLuint shader = gl::CreateShader(kind);
-    const char* parts[3] = {kShaderHeader, defines, body};
-    gl::ShaderSource(shader, 3, parts, nullptr);
+    // Handed over as one string, so that a line number in the compiler's words has one meaning.
+    const std::string source = std::string(kShaderHeader) + defines + body;
+    const char* whole = source.c_str();
+    gl::ShaderSource(shader, 1, &whole, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char text[2048] = {};
         gl::GetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log.error(std::string("shader ") + name + " does not compile: " + text);
+        std::string where = std::string("in its ") + stageName(kind) + " stage";
+        const std::string variant = variantOf(defines);
+        if (!variant.empty())
+            where += ", " + variant;
+        log.error(std::string("shader ") + name + " does not compile: " +
+                  withLine(text, where + quotedLines(source, text)));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -190,7 +275,9 @@
     if (!ok) {
         char text[2048] = {};
         gl::GetProgramInfoLog(p, sizeof text, nullptr, text);
-        log.error(std::string("shader ") + name + " does not link: " + text);
+        const std::string variant = variantOf(fragmentDefines);
+        log.error(std::string("shader ") + name + " does not link: " +
+                  (variant.empty() ? std::string(text) : withLine(text, variant)));
         gl::DeleteProgram(p);
         return false;
     }
